When a program run by the page tests cannot be executed, or a signal ends it, `RunProgram` returns only a bare status of 127 or -1, with no reason given. The returned error text should state the cause, so that a failing test explains itself.

`RunProgram` reports an outcome through `run.status`, `run.out` and `run.err`. If `execvp` fails, the child goes straight to `_exit(127)` and discards `errno`, so a missing binary looks the same as a program that chose to exit with 127. If a signal ends the child, `WIFEXITED` is false, `run.status` keeps its value of -1, and the signal number in `raw` is dropped. The page tests start both the application and `chromium` this way, so a crash and a missing browser are both realistic outcomes.

`ProgramRun` is shared with the tests, so I prefer to leave its shape alone and put the cause in `run.err`, where a reader looks first. The status values keep their meaning. For the failed `execvp`, the child's descriptor 2 already points at the error file, so `perror` there is enough and the parent reads the text back as usual. I build the message prefix before `execvp`, so that no allocation comes between the failure and the reading of `errno`. A signal can only be reported by the parent, after it has read the error file.

For example, running `tidy` where it is not installed gives status 127 and an empty `run.err` today. It will give 127 and "cannot run tidy: No such file or directory". A program that aborts silently gives -1 and an empty `run.err` today. On Linux it will give -1 and "ended by signal 6 (Aborted)".

A crashing program may leave an unfinished last line, so the signal text has to start on a line of its own. The signal line goes only into the returned string, not into the file on disk. Under a very small `file_size_limit` the `perror` text may not fit in the file, but the status is still 127. A program that exits by itself gets no extra text, whatever its status. A test should pin down a nonexistent program name, a child that kills itself, and a normal exit whose error text stays as written. I still have to check that no test expects an empty `run.err` from a run that crashes, though that is unlikely.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "support/cli_runner.h"
@@ -41,14 +43,24 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Made before the call, so that nothing touches errno between its failure and perror.
+    const std::string failure = "cannot run " + program;
     ::execvp(program.c_str(), argv.data());
+    std::perror(failure.c_str());
     ::_exit(127);
   }
   int raw = 0;
   ProgramRun run;
-  if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  const bool ended = ::waitpid(child, &raw, 0) == child;
+  if (ended && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (ended && WIFSIGNALED(raw)) {
+    // The status stays -1; the signal goes on a line of its own after the program's errors.
+    const int number = WTERMSIG(raw);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
   return run;
 }
 
